The stroke test in GraphicsTest claims more than it checks. Each case looks at a handful of pixels, and those meant to be free of the line only have to differ from opaque red. A missing green fill, a half-covered pixel or a line one column too wide can therefore pass, even in the case named "covers exactly its edge pixels". The test should state what the whole 20 by 20 bitmap looks like in each case, telling stroke, fill and untouched pixels apart. It may leave open only pixels whose result depends on join shape or curve flattening.

The stroke test draws each case into a transparent 20 by 20 bitmap and then reads back two short lists of pixels. The `inked` pixels must equal 0xFFFF0000, which is a strict check. The `clear` pixels only have to differ from 0xFFFF0000, which is a very weak one. The comment above that loop admits it: the green fill passes, and so does an untouched transparent pixel.

The first consequence is that the case "a fill below its stroke" never proves there is a fill. Its only interior point is (7, 7) in the `clear` list, and the assertion there is that the pixel is not red. If `beginFill` recorded nothing once a line style was set, (7, 7) would read 0x00000000, and the test would stay green while half of what the case name says is broken.

The second consequence concerns extent. The hinted case says the 1-pixel rectangle covers exactly its edge pixels, but it samples six red points and five others. Suppose the right edge came out two pixels wide, filling columns 12 and 13 in rows 2 to 8. The nearest sampled point outside is (13, 9), one row below that damage, so every present assertion still holds.

The third consequence is partial colour. A red pixel blended at half strength is not 0xFFFF0000, so it counts as clear. For strokes that are supposed to be solid and to land on whole pixels, a faint fringe is precisely the sort of defect the test should notice.

I could fix only the comparison, by requiring 0 for clear pixels and giving the filled pixel a list of its own. That closes the fill and fringe gaps at the sampled points but leaves the extent gap, because a handful of points cannot describe an outline. Longer coordinate lists would cover more, but nobody can check a list of eighty pairs by eye.

So I describe each case as a picture: one string per row of pixels, with '#' for the line's red, 'o' for the fill's green and '.' for a pixel that is still 0. The shapes are small enough that the picture can be checked against the numbers in the drawing code directly. Rows below the last string count as untouched, so a picture can stop where its shape stops, and the case where stroking has ended needs just an empty one.

The check turns the bitmap into the same marks and compares row by row. Any colour other than the three expected ones becomes 'X', which no picture contains, so a blended pixel fails wherever it is checked. Comparing strings also makes a failure readable: gtest prints the painted row beside the wanted row, together with the case name and the row number, instead of one message for each wrong pixel.

The two faults above show the difference. With the fill missing, row 7 would be painted as ".##........##......." while the picture says ".##oooooooo##.......", so it fails where the present lines accept it. With the doubled right edge, row 2 would be painted as "..############......" against "..###########.......", and that fails too. For a correct drawing, (7, 7) is 0xFF00FF00 and becomes 'o', which matches.

Most of the pictures follow from whole-number edges. The hinted rectangle is 11 by 7 pixels, filling columns 2 and 12 and rows 2 and 8. The line without caps runs over columns 4 to 15 in rows 9 and 10. With square caps and thickness 4, the line reaches from x = 2 to x = 18, so it fills columns 2 to 17 in rows 8 to 11. Pixel centres lie half a pixel away from all of those edges, so rounding has no say in the result.

Two cases are not that certain, and there I want a fourth mark, '?', for a pixel the picture leaves open. The 2-pixel outline of the filled rectangle has four outermost corner pixels, such as (1, 1), and whether they are red depends on the join. A round or mitred join covers the centre at (1.5, 1.5), while a bevel would pass right through it. The case is about stacking fill and stroke, so I do not want it to fix the join shape by accident.

The circle is the other one. Its ring runs from radius 5 to 7 around (10, 10), and the outline is probably made of short straight pieces, which pull its edges slightly inwards. I work out each pixel centre's distance and leave open those within 0.15 of either edge: squared distances of 24.5, 26.5, 48.5 and 50.5. The closest ones I do decide are 22.5 inside and 44.5 in the ring, about 4.74 and 6.67 away, which leaves a comfortable margin for any reasonable number of pieces.

This relies on the raster deciding a pixel by its centre, without antialiasing. The existing comment on pixel (15, 10) reasons the same way, and the exact red demanded at (2, 5), in the middle of a narrow strip of triangles, fits it as well. I have not confirmed it in the raster itself, so it still has to be checked by running the test. `Graphics.h` does document strokes as solid triangles drawn above the fill, which is what the combined picture expects.

No present check may get weaker on the way. Each coordinate now in `inked` falls on a '#', including (15, 10) and (10, 4) on the ring, and each one in `clear` falls on a '.', on the 'o' at (7, 7), or below the last row. None of them falls on a '?'. With that, both lists are redundant and the picture can take their place.

A mistyped picture should not quietly weaken the test either. The check therefore asserts that each row is 20 marks wide before it indexes into it, which also keeps the lookup for '?' in bounds. An unknown character in a picture can never equal a painted mark, so it shows up as a failure too. The drawing calls and the arguments of `rasterize` stay as they are, since the fault lies only in how the result is judged.

@@ -429,7 +429,10 @@
     struct Case {
         const char* name;
         std::function<void(Graphics&)> draw;
-        std::vector<std::pair<Int, Int>> inked, clear;
+        // The bitmap from the top, 20 marks for each row of pixels: '#' is the line's red, 'o' the
+        // fill's green, '.' an untouched pixel, and '?' one left open, where the shape of a join or
+        // the flattening of a curve decides. Rows below the last one given are untouched.
+        std::vector<std::string> picture;
     };
     const Case cases[] = {
         {"hinted 1-pixel rectangle covers exactly its edge pixels",
@@ -440,8 +443,17 @@
              g.lineStyle(1, 0xFF0000, 1, true, LineScaleMode::NORMAL, CapsStyle::SQUARE);
              g.drawRect(2, 2, 10, 6);
          },
-         {{2, 2}, {12, 2}, {2, 8}, {12, 8}, {7, 2}, {2, 5}},
-         {{7, 5}, {1, 1}, {13, 9}, {3, 3}, {11, 7}}},
+         {
+             "....................",
+             "....................",
+             "..###########.......",
+             "..#.........#.......",
+             "..#.........#.......",
+             "..#.........#.......",
+             "..#.........#.......",
+             "..#.........#.......",
+             "..###########.......",
+         }},
         {"a fill below its stroke",
          [](Graphics& g) {
              g.beginFill(0x00FF00);
@@ -451,8 +463,22 @@
              g.drawRect(2, 2, 10, 10);
              g.endFill();
          },
-         {{2, 2}, {11, 7}},
-         {{7, 7}, {15, 15}}},
+         // The outermost corner pixels depend on the join, which is not this case's concern.
+         {
+             "....................",
+             ".?##########?.......",
+             ".############.......",
+             ".##oooooooo##.......",
+             ".##oooooooo##.......",
+             ".##oooooooo##.......",
+             ".##oooooooo##.......",
+             ".##oooooooo##.......",
+             ".##oooooooo##.......",
+             ".##oooooooo##.......",
+             ".##oooooooo##.......",
+             ".############.......",
+             ".?##########?.......",
+         }},
         {"open path: caps none stop at the end points",
          [](Graphics& g) {
              // Ends at x 4 and 16 without caps leave columns 4 to 15 red; thickness 2 about y = 10
@@ -461,16 +487,39 @@
              g.moveTo(4, 10);
              g.lineTo(16, 10);
          },
-         {{4, 9}, {15, 10}},
-         {{2, 10}, {17, 10}, {10, 5}}},
+         {
+             "....................",
+             "....................",
+             "....................",
+             "....................",
+             "....................",
+             "....................",
+             "....................",
+             "....................",
+             "....................",
+             "....############....",
+             "....############....",
+         }},
         {"open path: square caps reach half the thickness past them",
          [](Graphics& g) {
              g.lineStyle(4, 0xFF0000, 1, false, LineScaleMode::NORMAL, CapsStyle::SQUARE);
              g.moveTo(4, 10);
              g.lineTo(16, 10);
          },
-         {{2, 10}, {17, 10}},
-         {{0, 10}, {19, 10}}},
+         {
+             "....................",
+             "....................",
+             "....................",
+             "....................",
+             "....................",
+             "....................",
+             "....................",
+             "....................",
+             "..################..",
+             "..################..",
+             "..################..",
+             "..################..",
+         }},
         {"circle outline",
          [](Graphics& g) {
              g.lineStyle(2, 0xFF0000);
@@ -478,27 +527,60 @@
              // about 5.5 away from (10, 10), so inside it.
              g.drawCircle(10, 10, 6);
          },
-         {{15, 10}, {10, 4}},
-         {{10, 10}, {0, 0}}},
+         // Left open are the pixels whose centre is within 0.15 of either edge of the ring: the
+         // straight pieces that make up the circle may fall on either side of them.
+         {
+             "....................",
+             "....................",
+             "....................",
+             ".......?####?.......",
+             ".....?########?.....",
+             "....?##?....?##?....",
+             "....##?......?##....",
+             "...?#?........?#?...",
+             "...##..........##...",
+             "...##..........##...",
+             "...##..........##...",
+             "...##..........##...",
+             "...?#?........?#?...",
+             "....##?......?##....",
+             "....?##?....?##?....",
+             ".....?########?.....",
+             ".......?####?.......",
+         }},
         {"no thickness ends stroking",
          [](Graphics& g) {
              g.lineStyle(2, 0xFF0000);
              g.lineStyle();
              g.drawRect(2, 2, 10, 10);
          },
-         {},
-         {{2, 2}, {7, 7}}},
+         {}},
     };
     for (const Case& c : cases) {
         Graphics g;
         c.draw(g);
         auto target = make<BitmapData>(20, 20, true, 0);
         g.rasterize(*target, Matrix(), nullptr, BlendMode::NORMAL, nullptr, false);
-        for (auto [x, y] : c.inked)
-            EXPECT_EQ(target->getPixel32(x, y), 0xFFFF0000u) << c.name << " at " << x << "," << y;
-        // This asks less than the check above: the green fill at (7, 7) passes, as does an
-        // untouched transparent pixel.
-        for (auto [x, y] : c.clear)
-            EXPECT_NE(target->getPixel32(x, y), 0xFFFF0000u) << c.name << " at " << x << "," << y;
+        for (Int y = 0; y < 20; ++y) {
+            const size_t row = static_cast<size_t>(y);
+            const std::string want = row < c.picture.size() ? c.picture[row] : std::string(20, '.');
+            ASSERT_EQ(want.size(), 20u) << c.name << ", row " << y;
+            std::string painted;
+            for (Int x = 0; x < 20; ++x) {
+                const uint32_t pixel = target->getPixel32(x, y);
+                // No picture holds an 'X', so any other colour fails, a half-covered pixel's too.
+                char mark = 'X';
+                if (want[static_cast<size_t>(x)] == '?')
+                    mark = '?';
+                else if (pixel == 0xFFFF0000u)
+                    mark = '#';
+                else if (pixel == 0xFF00FF00u)
+                    mark = 'o';
+                else if (pixel == 0)
+                    mark = '.';
+                painted += mark;
+            }
+            EXPECT_EQ(painted, want) << c.name << ", row " << y;
+        }
     }
 }
